renderSide works out every frame on a single core. The pixel greys, the blur at each sigma, and the light, flare and dust all run one after another, although no pixel's result depends on when another pixel is computed. The simulated front camera, the benchmark and the image sets all render full frames this way, so they wait longer than they need to. Rendering should spread this work over the available cores. Equal descriptions must still give exactly the same image as today, whatever the number of threads, and sideTruth must not change.

renderSide goes through the frame in several serial passes. A loop over rows fills the sharp image, columnBlur blurs it at several sigmas and mixes the results, a second loop over rows applies exposure, gradient, vignetting and flare, and a last loop stamps the dust. The simulated front camera, the vision benchmark and the program that writes girdle image sets all call it for whole frames. Everything runs on the calling thread, however many cores the machine has.

The work itself is independent. A sharp pixel depends on its row, its Column and the shades, and not on any neighbouring pixel. The mix in columnBlur reads finished blurred images and writes only its own output row. The light loop scales one pixel and adds the flare to it. The real dependency is the random generator, because the draws must happen in a fixed order or the same surroundSeed gives a different picture.

Today those draws are scattered between the pixel loops. The jaw takes its three values before the sharp image is filled, the flare takes four after the blur, and each speck draws its position, radius and keep immediately before it is stamped. A row that runs on another thread must not touch that generator. I therefore take all the draws first, on the calling thread, and let the pixel loops read only finished values.

That is the purpose of Surroundings and drawSurroundings. The function seeds the generator with the same expression, surroundSeed * 40503u + 7u, and draws jaw, flare and dust in the present order. No draw depends on a pixel, so moving the flare and dust draws ahead of the fill and the blur gives them the same values. The jaw and flare values are still drawn when the view switches them off, so the dust for a given seed stays where it is.

One detail needs care. The speck's position is built as a cv::Point2d from two rng.uniform calls in the argument list, and C++ does not fix the order in which those two arguments are evaluated. Splitting them into two statements would look tidier, but with some compilers it would swap the two draws and move every speck. I keep that initialiser exactly as it is.

For the threads I use cv::parallel_for_, since OpenCV is already the library doing the filtering here. A small template, inParallel, calls a body once per index, so a loop over rows keeps its shape and its indentation. Starting std::thread objects by hand would mean dividing up the rows and joining the threads myself, next to a library that already has its own pool. The overload that takes a lambda is declared in opencv2/core/utility.hpp, so I include that header explicitly.

The blur has two parts that can be shared out. Each entry of blurred is a separate cv::Mat that depends only on sharp, its sigma and the columns marked in needed, so the entries can be computed at the same time. I move the body of that loop into blurRung, with its three branches unchanged. Suppose rungs holds 0, 0.5 and 9, and columns need all three. Today the loop first shares sharp, then filters the runs of columns for 0.5, then clones and blurs for 9. With blurRung the same three results come from three independent calls, each stored at its own index.

Sharing sharp for the smallest rung stays safe, because every rung only reads sharp and the wide branch works on a clone. The vector blurred has its full size before the parallel loop starts, so no element moves while another thread writes its own. An unused rung remains an empty cv::Mat. The mix that follows becomes parallel over rows, with the same float expression for each channel.

Dust is the one stage where the order of operations shows in the result. Specks can overlap, and a pixel under two of them is multiplied by one factor and then by the other, with float rounding at each step. Handing out whole specks to threads would let two threads write the same pixel. I turn the loops round instead: for each row, dustRow goes through the specks in the order they were drawn and skips those whose box misses the row.

Take a speck at (100, 50) with radius 2 and keep 0.5. Its box starts at column 94 and row 44 and is 14 pixels wide and high, so it covers rows 44 to 57. Today the box is walked in one go, and a value of 200 at the centre becomes 100. In dustRow, rows 43 and 58 skip the speck and row 50 applies the same factor 0.5 at column 100, which again gives 100. If a second speck with factor 0.6 at that pixel is drawn later, it is still applied second, as it is now.

Because dustRow works on a single row, it can run right after the light for that row, inside the same parallel loop. Each pixel still gets its gain and flare before any speck, so the per-pixel order matches the present two passes. The flare formula keeps its terms. The only difference is that the cosine and sine of flareAngle are computed once in drawSurroundings. With angle 0, flareX 640, flareWidth 50 and flareGain 100, column 690 has d equal to 1 and gets about 60.65 added, before and after.

Some cases need no special treatment. A speck box that falls outside the frame intersects to an empty rectangle, so no row matches it. A view with dust 0 gives an empty list. The jaw only needs its names changed to the members of around, since its condition and its shade depend on r and c alone. The noise keeps its own generator and is filled as one matrix, so I leave it serial; splitting that fill would change the noise pattern.

sideTruth does not take part in any of this, and it and renderSide keep their signatures, so callers compile and behave as before. OpenCV probably runs a nested parallel loop serially, which means the filters called from blurRung should not start further threads of their own. If the library is limited to one thread, the same bodies run in turn. I have no timings, so I claim only that the work can now use several cores, not by how much it speeds up.

A test should pin down equality. It can render a view with jaw, flare, inscription, several specks, noise and some defocus, once after cv::setNumThreads(1) and once with several threads, and require that no byte differs. A few seeds from randomSideView would cover all three finishes. Such a test protects the property that matters most here: a later random draw placed inside a parallel loop would probably break it quickly.

@@ -6,10 +6,13 @@
  * float image by mixing the pavilion, band and crown shades by each pixel's area share, with
  * Shades and ink supplying the greys. It then blurs the image column by column, applies light,
  * flare, dust and noise, and converts the result to 8 bits. All variation comes from seeds (hash01
- * and seeded cv::RNG), and randomSideView draws whole views from one seed.
+ * and seeded cv::RNG), and randomSideView draws whole views from one seed. The pixel loops and the
+ * blurs run on several threads. No cv::RNG is used inside them: everything random is drawn on the
+ * calling thread in a fixed order, so the image does not depend on the number of threads.
  */
 #include "realisticside.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -50,6 +53,18 @@
 // Length of the intersection of two intervals, 0 when they are disjoint. For example, [99.5,
 // 100.5] against [-1e9, 100.3] gives 0.8.
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Calls body(i) once for each i in 0 .. count - 1, spread over OpenCV's threads, and returns when
+// all are done. The calls come in no fixed order, so a body may write only what belongs to its own
+// i and must not draw from a shared generator.
+template <typename Body>
+void inParallel(int count, const Body& body)
+{
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            body(i);
+    });
+}
 
 // Where each column looks on the round girdle, and the band's edges there.
 struct Column
@@ -134,6 +149,43 @@
     cv::GaussianBlur(image, image, cv::Size(0, 0), std::min(6.0, 0.6 * factor), 0, cv::BORDER_REFLECT);
 }
 
+// One rung of the ladder in columnBlur: the image blurred by sigma, valid at least at the columns
+// marked in use. Empty when no column is marked. Only reads sharp, so rungs can be computed at the
+// same time.
+cv::Mat blurRung(const cv::Mat& sharp, double sigma, const std::vector<char>& use)
+{
+    cv::Mat blurred;
+    if (std::find(use.begin(), use.end(), 1) == use.end())
+        return blurred;
+    // Rung 0 shares the sharp pixels without a copy. It is only read afterwards.
+    if (sigma < 0.2)
+        return sharp;
+    if (sigma > 6.0) {
+        blurred = sharp.clone();
+        gaussian(blurred, sigma);
+        return blurred;
+    }
+    // create() leaves pixels undefined. Only columns marked in use are written, and the mix in
+    // columnBlur reads a rung only at columns marked for it.
+    blurred.create(sharp.size(), sharp.type());
+    const int width = sharp.cols;
+    for (int c = 0; c < width;) {
+        if (!use[static_cast<size_t>(c)]) {
+            ++c;
+            continue;
+        }
+        // [c, end) is a maximal run of adjacent columns that need this rung, so each run costs one
+        // filter call.
+        int end = c;
+        while (end < width && use[static_cast<size_t>(end)])
+            ++end;
+        cv::GaussianBlur(sharp.colRange(c, end), blurred.colRange(c, end), cv::Size(0, 0), sigma, sigma,
+                         cv::BORDER_REFLECT);
+        c = end;
+    }
+    return blurred;
+}
+
 // Blur that changes from column to column: the image blurred at a ladder of sigmas, each
 // column taken between the two rungs around its own sigma. A rung of up to 6 px is blurred only
 // over the columns that take it (a filter on part of an image reads the pixels around that
@@ -172,41 +224,16 @@
         needed[k][static_cast<size_t>(c)] = 1;
         needed[upper[static_cast<size_t>(c)]][static_cast<size_t>(c)] = 1;
     }
+    // Sized beforehand, so each call writes only its own element.
     std::vector<cv::Mat> blurred(rungs.size());
-    for (size_t k = 0; k < rungs.size(); ++k) {
-        const std::vector<char>& use = needed[k];
-        if (std::find(use.begin(), use.end(), 1) == use.end())
-            continue;
-        // Rung 0 shares the sharp pixels without a copy. It is only read afterwards.
-        if (rungs[k] < 0.2) {
-            blurred[k] = sharp;
-        } else if (rungs[k] > 6.0) {
-            blurred[k] = sharp.clone();
-            gaussian(blurred[k], rungs[k]);
-        } else {
-            // create() leaves pixels undefined. Only columns marked in use are written, and the
-            // mix below reads a rung only at columns marked for it.
-            blurred[k].create(sharp.size(), sharp.type());
-            for (int c = 0; c < width;) {
-                if (!use[static_cast<size_t>(c)]) {
-                    ++c;
-                    continue;
-                }
-                // [c, end) is a maximal run of adjacent columns that need this rung, so each run
-                // costs one filter call.
-                int end = c;
-                while (end < width && use[static_cast<size_t>(end)])
-                    ++end;
-                cv::GaussianBlur(sharp.colRange(c, end), blurred[k].colRange(c, end), cv::Size(0, 0), rungs[k], rungs[k],
-                                 cv::BORDER_REFLECT);
-                c = end;
-            }
-        }
-    }
+    inParallel(static_cast<int>(rungs.size()), [&](int i) {
+        const size_t k = static_cast<size_t>(i);
+        blurred[k] = blurRung(sharp, rungs[k], needed[k]);
+    });
     // The mix reads the pixels as floats, so sharp must be a float image, here CV_32FC3.
     cv::Mat out(sharp.size(), sharp.type());
     const int channels = sharp.channels();
-    for (int r = 0; r < sharp.rows; ++r) {
+    inParallel(sharp.rows, [&](int r) {
         float* to = out.ptr<float>(r);
         for (int c = 0; c < width; ++c) {
             const float* a = blurred[lower[static_cast<size_t>(c)]].ptr<float>(r) + c * channels;
@@ -217,7 +244,7 @@
             for (int k = 0; k < channels; ++k)
                 to[c * channels + k] = a[k] * alpha + b[k] * beta + 0.0f;
         }
-    }
+    });
     return out;
 }
 
@@ -315,6 +342,86 @@
         return s.girdleGrey;
     }
 };
+
+// A dust speck: scales pixels by keep at its centre, rising to 1 outside.
+struct Speck
+{
+    cv::Point2d at;    // centre, px
+    double radius;     // px
+    float keep;
+    cv::Rect box;      // about 3 radii each way, clipped to the frame
+};
+
+// Everything around the girdle that is drawn from surroundSeed's main generator, fixed before any
+// pixel is computed. The pixel loops only read it.
+struct Surroundings
+{
+    // The holder's jaw: a steel block in a lower corner with a slanted edge, kept clear of the
+    // girdle.
+    bool jaw = false;
+    bool jawLeft = false;
+    double jawSlope = 0.0;   // rows per column
+    double jawTop = 0.0;     // row of the edge at the frame's side
+    // The flare: a stripe through (flareX, middle row), across the direction (flareCos, flareSin).
+    double flareCos = 1.0;
+    double flareSin = 0.0;
+    double flareX = 0.0;
+    double flareWidth = 1.0; // Gaussian sigma, px
+    double flareGain = 0.0;  // grey levels at the middle of the stripe
+    std::vector<Speck> dust; // in the order they are applied
+};
+
+// The jaw, flare and dust all draw from one generator in this fixed order. Adding or moving a draw
+// changes every later value for the same seed.
+Surroundings drawSurroundings(const SideView& view, const std::vector<Column>& cols, cv::Size size)
+{
+    Surroundings around;
+    cv::RNG rng(view.surroundSeed * 40503u + 7u);
+    double lowest = 0.0;
+    for (const Column& col : cols)
+        lowest = std::max(lowest, col.bottom);
+    // The jaw and flare values are drawn even when they are off, so the dust for a seed does not
+    // depend on them.
+    around.jawLeft = rng.uniform(0.0, 1.0) < 0.5;
+    around.jawSlope = std::tan(rng.uniform(15.0, 40.0) * Pi / 180.0);
+    // The jaw's top stays at least 50 px below the lowest band edge.
+    around.jawTop = std::max(lowest + 50.0, size.height - rng.uniform(80.0, 250.0));
+    around.jaw = view.jaw && around.jawTop < size.height - 10;
+
+    const double flareAngle = rng.uniform(-60.0, 60.0) * Pi / 180.0;
+    around.flareCos = std::cos(flareAngle);
+    around.flareSin = std::sin(flareAngle);
+    around.flareX = (size.width - 1) / 2.0 + rng.uniform(-0.3, 0.3) * size.width;
+    around.flareWidth = rng.uniform(25.0, 70.0);
+    around.flareGain = rng.uniform(50.0, 110.0);
+
+    for (int i = 0; i < view.dust; ++i) {
+        const cv::Point2d at(rng.uniform(0.0, double(size.width)), rng.uniform(0.0, double(size.height)));
+        const double radius = rng.uniform(1.5, 6.0);
+        const float keep = static_cast<float>(rng.uniform(0.3, 0.7));
+        const cv::Rect box = cv::Rect(cv::Point(int(at.x - 3 * radius), int(at.y - 3 * radius)),
+                                      cv::Size(int(6 * radius) + 2, int(6 * radius) + 2))
+                             & cv::Rect(0, 0, size.width, size.height);
+        around.dust.push_back({at, radius, keep, box});
+    }
+    return around;
+}
+
+// Applies the specks that reach row r to its pixels. Where specks overlap, a pixel takes their
+// factors in the order of the list, so the float rounding is always the same.
+void dustRow(const std::vector<Speck>& dust, int r, cv::Vec3f* out)
+{
+    for (const Speck& speck : dust) {
+        if (r < speck.box.y || r >= speck.box.y + speck.box.height)
+            continue;
+        for (int c = speck.box.x; c < speck.box.x + speck.box.width; ++c) {
+            // exp(-d^4 / 2) gives the speck a flat top and a soft rim.
+            const double d = std::hypot(c - speck.at.x, r - speck.at.y) / speck.radius;
+            const float f = 1.0f - (1.0f - speck.keep) * static_cast<float>(std::exp(-0.5 * d * d * d * d));
+            out[c] *= f;
+        }
+    }
+}
 
 // Glyphs of an earlier inscription: bars, dots and Ls in the middle of the band.
 bool ink(const SideView& view, const Column& col, double y)
@@ -425,24 +532,11 @@
     shades.midAbove = static_cast<int>(std::floor(midCol.along / (shades.circumference / 16.0))) + 300;
     shades.midBelow = static_cast<int>(std::floor(midCol.along / (shades.circumference / 32.0))) + 900;
 
-    // The holder's jaw: a steel block in a lower corner with a slanted edge, kept clear of the
-    // girdle.
-    cv::RNG rng(view.surroundSeed * 40503u + 7u);
-    double lowest = 0.0;
-    for (const Column& col : cols)
-        lowest = std::max(lowest, col.bottom);
-    // The jaw, flare and dust all draw from one generator in this fixed order. Adding or moving a
-    // draw changes every later value for the same seed.
-    const bool jawLeft = rng.uniform(0.0, 1.0) < 0.5;
-    const double jawSlope = std::tan(rng.uniform(15.0, 40.0) * Pi / 180.0);
-    // The jaw's top stays at least 50 px below the lowest band edge.
-    const double jawTop = std::max(lowest + 50.0, size.height - rng.uniform(80.0, 250.0));
-    // The jaw values are drawn even when the jaw is off, so the flare and dust for a seed do not
-    // depend on it.
-    const bool jaw = view.jaw && jawTop < size.height - 10;
+    // Drawn here as a whole, so that the parallel loops below need no generator.
+    const Surroundings around = drawSurroundings(view, cols, size);
 
     cv::Mat sharp(size, CV_32FC3);
-    for (int r = 0; r < size.height; ++r) {
+    inParallel(size.height, [&](int r) {
         cv::Vec3f* out = sharp.ptr<cv::Vec3f>(r);
         for (int c = 0; c < size.width; ++c) {
             const Column& col = cols[static_cast<size_t>(c)];
@@ -465,11 +559,11 @@
             grey *= col.light;
             // In BGR order, a slight blue cast.
             cv::Vec3f px(static_cast<float>(grey + 3.0), static_cast<float>(grey), static_cast<float>(grey - 2.0));
-            if (jaw) {
-                const double dx = jawLeft ? c : size.width - 1 - c;
+            if (around.jaw) {
+                const double dx = around.jawLeft ? c : size.width - 1 - c;
                 // The boundary row grows with the distance from the jaw's side, so the jaw is a
                 // wedge filling its lower corner.
-                if (r > jawTop + dx * jawSlope) {
+                if (r > around.jawTop + dx * around.jawSlope) {
                     // A fine ripple on the steel, mostly along the rows.
                     const double steel = 105.0 + 10.0 * std::sin(r * 0.9 + c * 0.05);
                     px = cv::Vec3f(static_cast<float>(steel + 4), static_cast<float>(steel + 2), static_cast<float>(steel));
@@ -477,7 +571,7 @@
             }
             out[c] = px;
         }
-    }
+    });
 
     // The jaw is drawn before the blur, so it blurs with its columns. Light, flare, dust and noise
     // are applied after it and stay sharp.
@@ -488,11 +582,7 @@
     // Normalises the radial distance to 1 at the corners. With vignetting 0.35 the corners keep
     // 0.65.
     const double corner = std::hypot(cx, cy);
-    const double flareAngle = rng.uniform(-60.0, 60.0) * Pi / 180.0;
-    const double flareX = cx + rng.uniform(-0.3, 0.3) * size.width;
-    const double flareWidth = rng.uniform(25.0, 70.0);
-    const double flareGain = rng.uniform(50.0, 110.0);
-    for (int r = 0; r < size.height; ++r) {
+    inParallel(size.height, [&](int r) {
         cv::Vec3f* out = image.ptr<cv::Vec3f>(r);
         for (int c = 0; c < size.width; ++c) {
             const double radial = std::hypot(c - cx, r - cy) / corner;
@@ -501,30 +591,16 @@
                           * (1.0 - view.vignetting * radial * radial);
             double add = 0.0;
             if (view.flare) {
-                // The flare's draws are taken even when it is off. d is the distance across the
-                // stripe through (flareX, cy) in units of flareWidth.
-                const double d = ((c - flareX) * std::cos(flareAngle) + (r - cy) * std::sin(flareAngle)) / flareWidth;
-                add = flareGain * std::exp(-0.5 * d * d);
+                // d is the distance across the stripe through (flareX, cy) in units of flareWidth.
+                const double d = ((c - around.flareX) * around.flareCos + (r - cy) * around.flareSin)
+                                 / around.flareWidth;
+                add = around.flareGain * std::exp(-0.5 * d * d);
             }
             out[c] = out[c] * static_cast<float>(gain) + cv::Vec3f::all(static_cast<float>(add));
         }
-    }
-    // Each speck scales pixels by keep at its centre, rising to 1 outside. exp(-d^4 / 2) gives it
-    // a flat top and a soft rim. The box spans about 3 radii each way, clipped to the frame.
-    for (int i = 0; i < view.dust; ++i) {
-        const cv::Point2d at(rng.uniform(0.0, double(size.width)), rng.uniform(0.0, double(size.height)));
-        const double radius = rng.uniform(1.5, 6.0);
-        const float keep = static_cast<float>(rng.uniform(0.3, 0.7));
-        const cv::Rect box = cv::Rect(cv::Point(int(at.x - 3 * radius), int(at.y - 3 * radius)),
-                                      cv::Size(int(6 * radius) + 2, int(6 * radius) + 2))
-                             & cv::Rect(0, 0, size.width, size.height);
-        for (int r = box.y; r < box.y + box.height; ++r)
-            for (int c = box.x; c < box.x + box.width; ++c) {
-                const double d = std::hypot(c - at.x, r - at.y) / radius;
-                const float f = 1.0f - (1.0f - keep) * static_cast<float>(std::exp(-0.5 * d * d * d * d));
-                image.at<cv::Vec3f>(r, c) *= f;
-            }
-    }
+        // The specks darken the row once its light and flare are complete.
+        dustRow(around.dust, r, out);
+    });
     if (view.noiseSigma > 0.0) {
         cv::Mat noise(size, CV_32FC3);
         // The noise has its own generator, so switching it on leaves every other draw unchanged.
